The title model's tests leave its limits half checked. Blank and all-zero bank codes are only set on a new bank, so a code that wrongly survived would go unnoticed. The state check passes even if the text is cut by bytes. Digit calculation is refused only for an all-letter code, and the title list is checked only for positions above its range. Please cover mixed letters and digits, accented and over-long address texts, clearing, negative and boundary list positions, and class searches starting outside the list. Mistakes here would put wrong data on slips.

The model accepts loosely written input and normalises it, or refuses it with an exception. The tests here are what fixes where that boundary lies. Several of them use an input that cannot tell the right behaviour from a plausible wrong one, so I want to strengthen those checks and add the missing limits. The program itself needs no change, because its declared contract already says what each of these cases should give.

The bank code table has the clearest weakness. Every case builds a new TBolBanco, whose code is already empty, and then calls SetCodigo. For the inputs "", "0" and "000" the expected code is also empty. A SetCodigo that simply ignored such texts would therefore pass all three cases, while a reused bank would keep its old code. If each case stores "237" first, the expected value depends on the new text alone. With "000", an implementation that ignored it would leave "237", and the comparison with "" would fail.

The same table can take three more inputs. A text of blanks trims to nothing and has to end as an empty code. "0000" is longer than a code and keeps three zeros, which also mean no bank. "x1" combines the upper-casing and the zero fill, so it becomes "0X1". These results follow from the documented fitting to three characters with zeros on the left, and from the rule that three zeros count as empty.

For the check digit, the only refused code today is "abc", where every character is wrong. That leaves open whether a single letter among digits is noticed in each position. I use "X41", "3X1" and "34X", so each of the three positions has its turn, and expect qk::EConvertError for each. After each refusal the code should still read as it was set, because calculating a digit only reads the bank. Setting "341" on the same object then has to give "7": the weighted sum is 1*2 + 4*3 + 3*4 = 26, the remainder by 11 is 4, and 11 minus 4 is 7.

The address test has a comment about cutting by bytes, but its input does not catch that mistake. "É" takes two bytes in UTF-8, so a cut to two bytes returns "É" unchanged and the check passes. "ÉÃÇ" has three characters and six bytes. A cut by characters gives "ÉÃ", while a cut to two bytes gives only "É", which the new expectation rejects. I keep the existing one-character check, since it still shows that a short accented text is left alone.

A postal code typed with its hyphen is the likeliest over-long text for that member. "01310-100" has nine characters, and the contract of SetCEP is to keep the first eight, so the result is "01310-10". The hyphen takes a place and the last digit is lost. That may surprise a caller, and for that reason I prefer to have it written down in a test instead of left to be discovered on a slip. I also set both members to an empty text after they held something, because clearing a value is a separate case from never having set it.

For the list, the present checks refuse Insert at 5 and Items at 1, both above the range. Positions are signed integers, so a negative one can arrive from a failed search that returned -1 and was used without a check. The exact edge matters too: Count is refused for reading but accepted by Insert, where it appends. I put these in a test of their own, because the existing one is about the list keeping the very object it receives, and mixing the two subjects would blur both.

That test starts with an empty list, where reading position 0 and inserting at 1 are refused while inserting at 0 works. A second title then goes in at Count, which is 1 at that moment. With two titles, reading at -1 and 2 must raise, both through Items and through the constant subscript, and Insert must refuse -1 and 3. At the end the count is still 2 and the own numbers are still "1" and "2", which shows that the refused calls left the titles alone.

FindInstanceOf treats its start differently, and the contrast deserves a check. It raises nothing for a start outside the list: a negative start is taken as 0, and a start at or beyond Count finds nothing. The present line covers Count itself. I add Count + 5, which must give -1, a search for TBolTitulo from -1, which must find position 0, and a search for TituloEspecial from -3, which must find position 1.

I leave SetItems and Delete out of the position checks. They probably refuse the same positions as Items, but their declarations do not say so, and a test should not promise more than the contract does. For the same reason I compare only the exception type on refused positions and not the message text.

@@ -17,9 +17,12 @@
 TEST(Banco, CodigoNormalizado) {
     struct { const char* entrada; const char* esperado; } casos[] = {
         {"", ""}, {"0", ""}, {"000", ""}, {"1", "001"}, {" 341 ", "341"}, {"abc", "ABC"}, {"12345", "345"},
+        {"   ", ""}, {"0000", ""}, {"x1", "0X1"},
     };
     for (const auto& c : casos) {
         TBolBanco b;
+        // A new bank is already empty; only one that held a code shows that the text clears it.
+        b.SetCodigo("237");
         b.SetCodigo(c.entrada);
         EXPECT_EQ(b.Codigo(), c.esperado) << c.entrada;
     }
@@ -38,6 +41,15 @@
     // Letters are accepted by SetCodigo and fail only when the digit is calculated.
     b.SetCodigo("abc");
     EXPECT_THROW(b.Digito(), qk::EConvertError);
+    // One letter among digits is refused in any position, and the code stays as it was set.
+    for (const char* cod : {"X41", "3X1", "34X"}) {
+        b.SetCodigo(cod);
+        EXPECT_THROW(b.Digito(), qk::EConvertError) << cod;
+        EXPECT_EQ(b.Codigo(), cod);
+    }
+    // The same object calculates again once its code has only digits.
+    b.SetCodigo("341");
+    EXPECT_EQ(b.Digito(), "7");
 }
 
 // The name is looked up through the rule registered for the normalised code. A missing rule and a
@@ -77,6 +89,17 @@
     // treat it as a full state code.
     e.SetEstado("É");   // one character
     EXPECT_EQ(e.Estado(), "É");
+    // Three characters in six bytes: a cut to two bytes would leave only the first letter.
+    e.SetEstado("ÉÃÇ");
+    EXPECT_EQ(e.Estado(), "ÉÃ");
+    // The hyphen counts as a character, so a formatted postal code loses its last digit.
+    e.SetCEP("01310-100");
+    EXPECT_EQ(e.CEP(), "01310-10");
+    // An empty text clears what was there.
+    e.SetEstado("");
+    e.SetCEP("");
+    EXPECT_EQ(e.Estado(), "");
+    EXPECT_EQ(e.CEP(), "");
 }
 
 // These defaults are what a caller gets for each member it leaves alone, so changing one changes
@@ -273,6 +296,31 @@
     EXPECT_THROW(l.Items(1), qk::Exception);
 }
 
+// Titles are read at 0 to Count - 1; Insert also accepts Count, which appends. Other positions
+// are refused, and a refused call leaves the titles as they were.
+TEST(ListaTitulos, LimitesDasPosicoes) {
+    TBolTituloList l;
+    const TBolTituloList& leitura = l;
+    EXPECT_THROW(l.Items(0), qk::Exception);
+    EXPECT_THROW(l.Insert(1, std::make_unique<TBolTitulo>()), qk::Exception);
+    auto primeiro = std::make_unique<TBolTitulo>();
+    primeiro->NossoNumero = "1";
+    l.Insert(0, std::move(primeiro));
+    auto ultimo = std::make_unique<TBolTitulo>();
+    ultimo->NossoNumero = "2";
+    l.Insert(l.Count(), std::move(ultimo));
+    for (int i : {-1, l.Count()}) {
+        EXPECT_THROW(l.Items(i), qk::Exception) << i;
+        EXPECT_THROW(leitura[i], qk::Exception) << i;
+    }
+    for (int i : {-1, l.Count() + 1}) {
+        EXPECT_THROW(l.Insert(i, std::make_unique<TBolTitulo>()), qk::Exception) << i;
+    }
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0].NossoNumero, "1");
+    EXPECT_EQ(l[1].NossoNumero, "2");
+}
+
 // The first argument of FindInstanceOf asks for the exact class, the second is the position where
 // the search starts, itself included. The list is plain, special, plain, so the special title at 1
 // separates the two modes.
@@ -288,6 +336,10 @@
     // Starting at Count is allowed and finds nothing, so a loop can continue from the last hit
     // plus one.
     EXPECT_EQ(l.FindInstanceOf<TBolTitulo>(false, l.Count()), -1);
+    EXPECT_EQ(l.FindInstanceOf<TBolTitulo>(false, l.Count() + 5), -1);
+    // Unlike Items, the search refuses no start: a negative one begins at the first title.
+    EXPECT_EQ(l.FindInstanceOf<TBolTitulo>(true, -1), 0);
+    EXPECT_EQ(l.FindInstanceOf<TituloEspecial>(true, -3), 1);
     auto novo = std::make_unique<TBolTitulo>();
     novo->NossoNumero = "novo";
     // The new title replaces the one at this position and the list takes ownership of it; the
